Make GdiPainter::DrawText draw very long lines dependably. Today the whole line goes to GDI in a single call, however long it is, although ExtTextOutW is documented to take at most 8192 characters. Nothing checks the call's result, so a longer line can be missing from the surface without any sign of it. Such a line should appear in full, at scale 1 and at other scales, with its characters following on without a gap or overlap and no surrogate pair torn apart. Lines within the limit must look as they do now, and the DC's text alignment must stay unchanged afterwards.

DrawText turns the UTF-8 input into one line with LineText, selects the font and the colour, and then makes one output call. At scale 1 that call is TextOutW, and at any other scale it is ExtTextOutW with the widths from DeviceAdvances. In both cases the count is text.size() cast to int, with no upper bound. ExtTextOutW documents 8192 as the largest count it accepts, and I treat TextOutW as bound by the same limit, because it is the same operation without options, rectangle or advances.

Neither return value is looked at, so a refused call leaves no trace: the background is painted and the text is simply absent. Long lines are not far-fetched here. LineText makes one line of whatever it is given, so a large block of text assigned to a single-line control arrives as one long string. Cutting the string at the limit would keep the call valid, but it would silently lose the end of the line, which matters as soon as the caller scrolls by passing a negative x. I therefore want to send the line in several runs.

The delicate part is where the second run starts. With advances I could add them up, but at scale 1 there are none. Measuring each run with GetTextExtentPoint32W is the obvious answer, yet for synthesized bold or italic raster fonts that extent can include an overhang that is not part of the advance, and the default FontSpec names MS Sans Serif. GDI already offers a better way: with TA_UPDATECP it draws at the current position and moves that position along by what it has drawn. This works with and without an advance array, so one helper, DrawLine, can serve both branches.

TA_UPDATECP must not leak out of the helper. The painter only borrows its DC, and the constructor sets TA_NOUPDATECP, so any later text call that passes coordinates would have them ignored. DrawLine therefore saves the alignment and the current position, and puts both back after the last run. A line of at most 8192 characters never enters that path. It goes out in one ExtTextOutW call at the given coordinates, which at scale 1 means ExtTextOutW with null advances in place of TextOutW, and the result is equivalent.

Where to break also matters. Joined scripts and combining marks are shaped within one call, so RunLength prefers to end a run just after the last space that fits. If there is no space among the first 8192 characters, it breaks at the limit, or one character earlier when the character at index 8191 is a high surrogate, so that the pair stays together. Each run holds at least one character, so the loop always ends. Bidirectional reordering then happens within each run and not across the whole line, which I accept for lines of this length.

Take 10000 letters without a space at scale 1. The present code passes a count of 10000 to TextOutW. The new code makes two calls, with 8192 and then 1808 characters, the second starting where the first left the current position. If the same line has its last early space at index 8000, the runs are 8001 and 1999 characters long.

At scale 1.5 with x equal to 10, the first run of the unspaced line starts at device pixel 15, as the single call does today. After it, the advances pointer moves on by 8192 entries together with the text, so the second run uses the widths of its own characters. DeviceAdvances still receives the whole line, and it probably measures with GDI too, so whether it copes with such lengths still has to be checked separately.

A test should draw an over-long line into a Dib with a negative x that brings the second run into view, and compare the pixels with that tail drawn alone at the matching position. It should do so at scale 1 and at 1.5. Further cases should cover exactly 8192 characters, a surrogate pair straddling index 8191, and GetTextAlign returning the same value before and after the call.

@@ -1,4 +1,7 @@
 #include "vcl/platform/win32/GdiPainter.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "vcl/base/DeviceScale.h"
 #include "vcl/platform/win32/Dib.h"
@@ -6,6 +9,43 @@
 #include "vcl/platform/win32/GdiText.h"
 
 namespace backend::win32 {
+namespace {
+
+// The most characters ExtTextOutW is documented to take in one call.
+constexpr std::size_t kMaxRun = 8192;
+
+// How many characters of rest the next call draws: up to a space where there is one, as letters
+// are joined and marks placed only within a call, and never half of a surrogate pair.
+std::size_t RunLength(std::wstring_view rest) {
+  if (rest.size() <= kMaxRun) return rest.size();
+  const std::size_t space = rest.rfind(L' ', kMaxRun - 1);
+  if (space != std::wstring_view::npos) return space + 1;
+  return IS_HIGH_SURROGATE(rest[kMaxRun - 1]) ? kMaxRun - 1 : kMaxRun;
+}
+
+// One line in the font and colour selected, whatever its length. advances holds one entry for
+// each character, or is null for the font's own spacing.
+void DrawLine(HDC dc, int x, int y, std::wstring_view text, const INT* advances) {
+  if (text.size() <= kMaxRun) {
+    ExtTextOutW(dc, x, y, 0, nullptr, text.data(), static_cast<UINT>(text.size()), advances);
+    return;
+  }
+  // GDI itself keeps the place where the next run starts: a measured width may include the
+  // overhang of a synthesized font.
+  POINT position{};
+  MoveToEx(dc, x, y, &position);
+  const UINT align = SetTextAlign(dc, TA_LEFT | TA_TOP | TA_UPDATECP);
+  while (!text.empty()) {
+    const std::size_t count = RunLength(text);
+    ExtTextOutW(dc, 0, 0, 0, nullptr, text.data(), static_cast<UINT>(count), advances);
+    text.remove_prefix(count);
+    if (advances) advances += count;
+  }
+  SetTextAlign(dc, align);
+  MoveToEx(dc, position.x, position.y, nullptr);
+}
+
+}  // namespace
 
 GdiPainter::GdiPainter(HDC dc, std::optional<Rect> limit, double scale)
     : dc_(dc), scale_(scale), limit_(limit) {
@@ -44,16 +84,14 @@
   if (text.empty()) return;
   SelectObject(dc_, FontHandle(font, scale_));
   SetTextColor(dc_, ToColorRef(color));
-  const int length = static_cast<int>(text.size());
   if (scale_ == 1) {
-    TextOutW(dc_, x, y, text.c_str(), length);
+    DrawLine(dc_, x, y, text, nullptr);
     return;
   }
   // Laid out in logical pixels, as it was measured, but its glyphs drawn at the device size from
   // a corner on a whole device pixel.
   const std::vector<INT> advances = DeviceAdvances(text, font, scale_);
-  ExtTextOutW(dc_, ToDevice(x, scale_), ToDevice(y, scale_), 0, nullptr, text.c_str(), length,
-              advances.data());
+  DrawLine(dc_, ToDevice(x, scale_), ToDevice(y, scale_), text, advances.data());
 }
 
 void GdiPainter::DrawImage(const NativeImage& image, const Rect& dst,
